The saving code of the sound editor spells out how a sound goes back to being untrimmed in two places: once when a new voice file is installed and once when the markers cover the whole waveform. save() also handles the temporary file of a trim itself, in between its decisions about trim times and markers. If one reset changes without the other, a sound can keep a stale edited copy or old times. Please have the reset stated once and make save() read as decisions rather than file handling. Files, stored times, log text and alerts must stay as they are.

A sound counts as untrimmed when three things agree: the edited copy is gone, startTime is 0 with endTime at -1, and the cached durations are forgotten. The present code establishes that state with the same four statements in two places. One is the end of installNewSource(), just before setResource(""), and the other is the branch of save() taken when kWaveformWidth <= endX - startX. Nothing ties the two copies together. Someone who later adds a fourth thing to reset has to know that both exist, and a missed one leaves a sound whose file and times disagree.

The trim path has a different awkwardness. After computing start and end, save() builds the path of ".voice_edited-trim.m4a", clears a leftover from an earlier run, creates a TrimAnswer, calls trimSound, checks for the result and renames it over the edited voice. Its failure branch then logs and removes the partial file before it gets to what the editor cares about, which is whether the stored times still call for an edited copy and where the markers go. The partial file is a detail of producing the edited voice, yet its lifetime spans both branches of save().

I want two helpers in the unnamed namespace beside coversWholeSound(). dropTrim() takes the sound and performs the four reset statements in their present order. writeEditedVoice() takes the sound and the two times, owns the partial file from the first removal to the last, and returns whether the edited voice was replaced. Free functions are enough, because both need only the public interface of KDSound, KDFileUtils and PlatformFunctions. Private members would mean touching the class declaration for something no other part of the editor needs.

I considered letting writeEditedVoice() store the new times as well, but I prefer to leave that in save(). There the success branch sets startTime and endTime, and the failure branch keeps them and tests them with coversWholeSound(), so the whole decision about times can be read in one if and else. I also considered calling dropTrim() in the failure branch when the stored times cover the whole sound, since it deletes the edited copy too. That would not be equivalent: stored times of 0 and 0 also satisfy coversWholeSound(), and dropTrim() would rewrite them to 0 and -1. The single removePath call therefore stays there.

Take a 10 second sound with stored times 0 and -1, the start marker at a quarter of the width and the selection ending at three quarters. start is 2.5 and end is 7.5. Today, when trimSound produces the partial file and the rename succeeds, the sound ends up with 2.5 and 7.5. With the helper, writeEditedVoice() returns true and save() stores the same two values. If no partial file appears, the present code logs "trim failed" with the voice path, removes the partial path, leaves 0 and -1 in place and deletes any edited copy. The new code does the same in the same order, with the first two steps inside the helper.

For the reset, take a sound stored with 1 and 4 whose voice is replaced by a new file. Both before and after, its edited copy is deleted, its times become 0 and -1, its durations are forgotten, and only then is the resource name cleared. The early return on a failed copy comes before any of this, so a sound whose new source cannot be installed keeps its trim.

Two details need care. The helper reads the source from sound->getVoicePath() instead of the local voice; these are the same path, since nothing between computing the times and trimming changes the extension. The comment inside TrimAnswer says that save() checks for the trimmed file, which stops being true, so it has to name writeEditedVoice() for the check and save() for the later call to onTrimComplete().

Since behaviour is meant to be identical, tests should pin down outcomes rather than the helpers. Useful ones are a full-width save over a sound with an edited copy, a new source over a trimmed sound, a successful trim, and a failed trim with stored times 0 and -1 and again with 1 and 4. In the last case the old edited copy must survive, and no partial file may remain in any of them.

@@ -23,14 +23,38 @@
 // trimSound answers before it returns; the editor looks at the result itself.
 class TrimAnswer : public KDTrimDelegate {
 public:
-    // Left empty because save() checks for the trimmed file itself and then calls the editor's own
-    // onTrimComplete().
+    // Left empty because writeEditedVoice() checks for the trimmed file itself and save() then calls
+    // the editor's own onTrimComplete().
     void onTrimComplete(const std::string&) override {}
 };
 
 // Tells whether stored trim times mean the untrimmed sound. The pair 0 and -1 that a reset writes
 // counts as whole; 0 and 2.5 does not, since the end is above zero.
 bool coversWholeSound(float startTime, float endTime) { return startTime <= 0 && endTime <= 0; }
+
+// Makes the sound untrimmed: no edited copy, the times 0 and -1, and durations that are read again.
+void dropTrim(KDSound* sound) {
+    KDFileUtils::removePath(sound->getEditedVoicePath());
+    sound->startTime = 0.0f;
+    sound->endTime = -1.0f;
+    sound->forgetDurations();
+}
+
+// Cuts the voice from start to end seconds into the edited voice, through a partial file beside it.
+// On false the edited voice is as it was and no partial file is meant to stay. The sound's trim times
+// are left to the caller.
+bool writeEditedVoice(KDSound* sound, float start, float end) {
+    const std::string partial = sound->getFolder() + "/.voice_edited-trim.m4a";
+    // A leftover from an earlier run would pass the existence check after trimSound() and be taken
+    // for this trim's result.
+    KDFileUtils::removePath(partial);
+    TrimAnswer answer;
+    PlatformFunctions::trimSound(sound->getVoicePath(), partial, start, end, &answer);
+    if (KDFileUtils::isFileExist(partial) && std::rename(partial.c_str(), sound->getEditedVoicePath().c_str()) == 0) return true;
+    KDLog("trim failed: %s", sound->getVoicePath().c_str());
+    KDFileUtils::removePath(partial);
+    return false;
+}
 
 }  // namespace
 
@@ -61,10 +85,7 @@
     // With an unchanged extension both paths are equal, and removing the old path would delete the
     // voice just installed.
     if (oldVoice != sound->getVoicePath()) KDFileUtils::removePath(oldVoice);
-    KDFileUtils::removePath(sound->getEditedVoicePath());
-    sound->startTime = 0.0f;
-    sound->endTime = -1.0f;
-    sound->forgetDurations();
+    dropTrim(sound);
     sound->setResource("");
     return true;
 }
@@ -86,10 +107,7 @@
     // With the start marker at 0 and the end marker at kWaveformWidth - kMarkerWidth the
     // difference is the full width: nothing is cut off, and no edited copy is needed.
     if (kWaveformWidth <= endX - startX) {
-        KDFileUtils::removePath(sound->getEditedVoicePath());
-        sound->startTime = 0.0f;
-        sound->endTime = -1.0f;
-        sound->forgetDurations();
+        dropTrim(sound);
         onTrimComplete(voice);
         return true;
     }
@@ -99,19 +117,11 @@
     const float start = duration * startX / kWaveformWidth;
     const float end = duration * endX / kWaveformWidth;
     saving = true;
-    const std::string partial = sound->getFolder() + "/.voice_edited-trim.m4a";
-    // A leftover from an earlier run would pass the existence check after trimSound() and be taken
-    // for this trim's result.
-    KDFileUtils::removePath(partial);
-    TrimAnswer answer;
-    PlatformFunctions::trimSound(voice, partial, start, end, &answer);
-    if (KDFileUtils::isFileExist(partial) && std::rename(partial.c_str(), sound->getEditedVoicePath().c_str()) == 0) {
+    if (writeEditedVoice(sound, start, end)) {
         sound->startTime = start;
         sound->endTime = end;
     } else {
         // The old times stay; an edited file that they do not call for is stale.
-        KDLog("trim failed: %s", voice.c_str());
-        KDFileUtils::removePath(partial);
         if (coversWholeSound(sound->startTime, sound->endTime)) KDFileUtils::removePath(sound->getEditedVoicePath());
         // Puts the markers back on the stored times; both must be set before the playback range is
         // worked out from them. A stored end of -1 goes to the right edge.
